When PostgreSQL closes pooled connections, for example on a restart or an idle timeout, each one stays in the pool and makes the next request that picks it up fail, although the database is back. A connection that the server has visibly closed should be restored before it is used, for reads, writes and table setup. A read that loses its connection midway should be tried once more. A write that may already have reached the server must not be repeated. When table setup loses its connection, the error should name the statement that failed, not the unlock after it.

The trouble starts with how a pooled connection learns that it is dead. `Healthy` only reads `PQstatus`, which records what the last use of the connection found. While a connection sits idle nobody uses it, so after a database restart it still counts as `CONNECTION_OK`. The first sign of trouble is a failed statement.

The pool then does the right thing one step too late. On an exception it asks `Healthy`, drops the broken connection and rethrows, and `StoreError` is answered as a server error. Other idle connections are just as dead, and each costs another request. With five of them idle across a restart, five calls can fail in a row, because an idle connection is always preferred to opening a new one.

Take a `Count` whose statement is already prepared as `zs0` when the database restarts. At present `Run` gets `zs0` from `Prepared`, `PQexecPrepared` fails on the closed socket, and `Check` throws a `StoreError` that starts with "PostgreSQL: " and ends with the statement's text. With the new behaviour the call first notices the closed socket, reconnects, prepares the statement again in the new session and returns the count.

The question is how to notice without paying for it on every request. A `SELECT 1` before each statement would be reliable, but it adds a round trip to every call. `PQconsumeInput` fits better: it reads whatever has already arrived, does not wait, and returns 0 when the server has closed the connection. The cost is a couple of local reads per call and no network traffic.

One call to it is not enough. A server that shuts down normally sends a final error message and then closes. The first `PQconsumeInput` can return 1 because it reads just that message, and only the second meets the end of the stream. So `EnsureConnected` calls it twice. On a live connection any stray notice stays in libpq's buffer and is handled by the next statement, so the extra read does no harm.

For the reconnection I use `PQreset`, which repeats the connection with the parameters the `PGconn` already holds, so the class does not need to keep `conninfo`. What does not survive is the session, and with it the prepared statements. `Reconnect` therefore clears `statements_` before it resets. If the map kept its entry, `Prepared` would hand out `zs0` to a session that has never heard of it. Clearing also keeps the naming sound: names come from the map's size, so they start again at `zs0` in a session where that name is free.

The early check cannot cover everything. The server can go away after the check and before the answer, and a host that vanishes without closing the socket leaves nothing to read. For those cases `Run` catches the `StoreError` and decides whether a second attempt is safe. If `Healthy` still says yes, the server itself refused the statement, and it goes straight back to the caller as it does today. A syntax error or a constraint violation is not retried.

If the connection is gone, the kind of statement matters. `Rows` and `Scalar` carry the store's find and count calls, which only read, so sending them again is harmless. `Changes` carries inserts, updates and deletes. When the connection breaks after such a statement has been sent, the server may have committed it and merely failed to say so. Repeating an insert could then report a failure for an object that was in fact stored, and repeating a delete could report that nothing was there. The honest answer is the error, so that case keeps throwing.

There is one situation in which a write can safely go again: the connection breaks while the statement is still being prepared. `PQprepare` executes nothing, so no row can have changed. `RunOnce` therefore sets `sent` just before `PQexecPrepared`, and `Run` refuses the second attempt only when `sent` is true and the effect is `Effect::Writes`. I make the callers state the effect rather than have `Run` guess from the first word of the SQL, which would be fragile.

The alternative is to retry in the connection pool, where the failure is already caught. The pool is a template that knows nothing of statements, however, so it cannot tell a read from a write, nor whether anything was sent. Throwing away all idle connections after one failure would reduce the number of failed requests but would still lose the first. This class has the information needed.

`Prepare` needs its own treatment, because the advisory lock belongs to the session. Reconnecting between the lock and the last schema statement would silently continue without the lock. So the check runs once, before the lock is taken, and `Execute` itself never reconnects. If the connection is lost halfway through the schema, the call fails as it does now.

That failure is reported badly today, though. The `catch` block runs the unlock unconditionally, and on a dead connection the unlock throws as well, so its `StoreError` replaces the one for the schema statement. The log would blame `SELECT pg_advisory_unlock(74130001)` instead of, say, a `CREATE TABLE`. When the session has ended, PostgreSQL releases the lock by itself, so I unlock only while `Healthy` holds and let the first error through.

If the reconnection fails, because the database is still starting for example, the caller gets a `StoreError` with the same "cannot connect to PostgreSQL: " prefix that a new connection gives. That differs from the present text, which quotes the statement, but it names the real cause. I share the construction in `ConnectFailure` so that the two cannot drift apart. There is one further attempt and no waiting, so a request does not hang in a loop through a long outage. The status is bad afterwards, and the pool discards the connection as before.

A test against a real server should pin the main promise: create an object, end the store's session from a second connection with `pg_terminate_backend`, then check that a count, a find and a create each succeed after such a cut. Running the same statement before and after also proves that the stale prepared name is gone. The case of a write lost after sending is harder to time, and probably needs a proxy that cuts the socket; what it must show is one `StoreError` and no second execution.

@@ -1,6 +1,7 @@
 // The shared store: PostgreSQL through libpq. The server keeps nothing between requests, so any
 // number of server processes can use one database; each keeps a few connections with their
-// prepared statements.
+// prepared statements. A connection that the server closed while it was idle, as a restart of the
+// database does, is opened again by the next call that uses it.
 #include "server/SqlStore.h"
 
 #include <libpq-fe.h>
@@ -37,9 +38,9 @@
             // The message is copied first because PQfinish frees the buffer it lives in. PQfinish
             // is called by hand because the destructor does not run for an object whose
             // constructor throws.
-            std::string message = PQerrorMessage(conn_);
+            StoreError failure = ConnectFailure();
             PQfinish(conn_);
-            throw StoreError("cannot connect to PostgreSQL: " + message);
+            throw failure;
         }
     }
     ~PostgresConnection() { PQfinish(conn_); }
@@ -49,15 +50,18 @@
     bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
     void Prepare(const std::vector<std::string>& statements) {
+        // Only here, before the lock is taken: a connection opened later would not hold it.
+        EnsureConnected();
         // Several processes may start at once: one makes the tables while the others wait.
         Execute("SELECT pg_advisory_lock(74130001)");
         // The advisory lock belongs to the database session, not to a transaction, so a failed
         // statement would leave it held for as long as this connection lives. That is why both
-        // ways out unlock.
+        // ways out unlock. When the connection itself is lost, its session has ended and the lock
+        // with it; unlocking would then only throw and hide the error that matters.
         try {
             for (const auto& statement : statements) Execute(statement);
         } catch (...) {
-            Execute("SELECT pg_advisory_unlock(74130001)");
+            if (Healthy()) Execute("SELECT pg_advisory_unlock(74130001)");
             throw;
         }
         Execute("SELECT pg_advisory_unlock(74130001)");
@@ -65,12 +69,12 @@
 
     // PQcmdTuples gives the number of affected rows as text, and an empty text for a statement
     // that has none, which atoll turns into 0.
-    std::int64_t Changes(const Sql& sql) { return std::atoll(PQcmdTuples(Run(sql).get())); }
+    std::int64_t Changes(const Sql& sql) { return std::atoll(PQcmdTuples(Run(sql, Effect::Writes).get())); }
 
     // The statement must select its columns in the order of `columns`, because each field is
     // fetched by position and converted by the type found there.
     std::vector<Object> Rows(const Sql& sql, const std::vector<Column>& columns) {
-        Result result = Run(sql);
+        Result result = Run(sql, Effect::Reads);
         std::vector<Object> objects;
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             Object& object = objects.emplace_back();
@@ -88,12 +92,61 @@
 
     // The statement must return at least one row. The temporary result lives to the end of the
     // full expression, so the text is still there when strtoll reads it.
-    std::int64_t Scalar(const Sql& sql) { return std::strtoll(PQgetvalue(Run(sql).get(), 0, 0), nullptr, 10); }
+    std::int64_t Scalar(const Sql& sql) {
+        return std::strtoll(PQgetvalue(Run(sql, Effect::Reads).get(), 0, 0), nullptr, 10);
+    }
 
 private:
     void Execute(const std::string& text) { Check(Result(PQexec(conn_, text.c_str())), text); }
 
-    Result Run(const Sql& sql) {
+    // What libpq says about a failed attempt to connect, copied out of the connection's buffer.
+    StoreError ConnectFailure() const {
+        return StoreError("cannot connect to PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+    }
+
+    // Opens the connection again when the server has closed it since the last call. This only
+    // reads what has already arrived and asks the server nothing, so it costs no round trip. It
+    // must come before the first statement of a call, because a new session has neither the locks
+    // nor the prepared statements of the old one.
+    void EnsureConnected() {
+        // A server that shuts down sends a last message before it closes. The first read may
+        // return just that message; the second one then finds the end.
+        if (PQconsumeInput(conn_) == 0 || PQconsumeInput(conn_) == 0) Reconnect();
+    }
+
+    // Starts a new session with the parameters of the old one. A failure leaves the connection
+    // unhealthy, so the pool drops it.
+    void Reconnect() {
+        // The prepared statements ended with the old session.
+        statements_.clear();
+        PQreset(conn_);
+        if (!Healthy()) throw ConnectFailure();
+    }
+
+    // Whether a statement only reads, and so may be sent twice without harm, or changes rows.
+    enum class Effect { Reads, Writes };
+
+    // Runs the statement, and once more on a new connection when the first one was lost and the
+    // repetition is safe.
+    Result Run(const Sql& sql, Effect effect) {
+        EnsureConnected();
+        bool sent = false;
+        try {
+            return RunOnce(sql, sent);
+        } catch (const StoreError&) {
+            // The connection still works, so the server refused the statement and would do so
+            // again.
+            if (Healthy()) throw;
+            // The server may have carried out the write before the connection broke. A write lost
+            // while it was still being prepared has changed nothing and can be repeated.
+            if (sent && effect == Effect::Writes) throw;
+        }
+        Reconnect();
+        return RunOnce(sql, sent);
+    }
+
+    // Sets `sent` as soon as the server may begin to execute the statement.
+    Result RunOnce(const Sql& sql, bool& sent) {
         const std::string& name = Prepared(sql);
         std::vector<std::string> texts;
         texts.reserve(sql.params.size());
@@ -102,6 +155,7 @@
         // below, which reads through them.
         std::vector<const char*> values;
         for (const auto& text : texts) values.push_back(text.c_str());
+        sent = true;
         // Null parameter types let the server infer them from the statement; the final 0 asks for
         // results as text, which Rows and Scalar parse.
         return Check(Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)),
@@ -119,7 +173,8 @@
 
     const std::string& Prepared(const Sql& sql) {
         if (auto found = statements_.find(sql.text); found != statements_.end()) return found->second;
-        // The count of prepared statements makes the name unique within this connection: zs0, then
+        // The count of prepared statements makes the name unique within the current session, since
+        // Reconnect empties the map when it starts a new one. The names are zs0, then
         // zs1. The entry is stored only after PQprepare succeeded, so a refused statement is not
         // remembered as prepared.
         std::string name = "zs" + std::to_string(statements_.size());
@@ -128,6 +183,7 @@
     }
 
     PGconn* conn_;
+    // From a statement's text to the name it is prepared under in the current session.
     std::unordered_map<std::string, std::string> statements_;
 };
 
